An Illustration fixes its size once, from the font in effect when it is built, but it paints with whatever font it has at the moment. If the font grows later, for example because an ancestor widget gets a larger one, the rows crowd together, and the target folders and their names can fall outside the widget.

The drawing should take the size its new font needs whenever the font changes, so that it stays readable. A widget that has been given another fixed size since should keep that size. The size at construction and the look in an unchanged font must stay as they are.

The constructor calls setFixedSize(sizeHint()) exactly once, and its comment says that the size comes from the font in effect at construction. setFixedSize sets both the minimum and the maximum size, so no layout can correct the widget afterwards, even if it asks for a new sizeHint. The size therefore belongs to one font for the whole life of the widget.

paintEvent does not work that way. It takes fontMetrics() at each paint, and it asks arrowStart() for the left end of the arrows, which measures the source names in the current font. As soon as the font differs from the one at construction, the positions follow the new font while the widget keeps its old size. A widget inherits its font from its parent unless it has its own, so a setFont on an ancestor is enough to cause this.

An example with the four source rows of nameIllustration shows the effect. Assume a font height of 16, a widest source name of 80 pixels and a widest target name of 32. The arrow start is 4 + 12 + 5 + 80 + 6 = 107, which is raised to 110. The width is 150 + 4 + 20 + 5 + 32 + 4 = 215, raised to 220, and the height is 4 * 18 + 4 = 76, raised to 80.

Now let the font change to a height of 30, with a widest source name of 160 and a widest target name of 60. Under the present lines the widget stays 220 by 80. Each row gets 76 / 4 = 19 pixels and the icon shrinks to 17, but the text is still 30 high, so neighbouring names overlap. The arrow start becomes 4 + 22.5 + 5 + 160 + 6 = 197.5, so the target folder begins at 241.5, which is already beyond the right edge at 220. The folders and their names disappear completely.

With the size recomputed, the same font gives a width of 237 + 4 + 39 + 5 + 60 + 4 = 349 and a height of 4 * 32 + 4 = 132. The folder then runs from 241.5 to 280.5, and its name runs from 285.5 to 345.5, inside the widget. Each row gets 32 pixels, so the icon is a full 30 high and the names no longer touch.

The trigger has to be the font change itself. Qt sends QEvent::FontChange to a widget after its new font is in place, so fontMetrics() already gives the new values at that point. The usual way to react is to override changeEvent, but the class declares only sizeHint and paintEvent as overrides, and I want to leave its declaration alone. An event filter sees the same event and can live entirely beside the drawing code.

Calling setFixedSize from paintEvent would also avoid a new override, but I reject it. Painting would then change the geometry of the widget being painted, the first frame would still be drawn in the old size, and a hidden widget would report a stale size to its layout until it is shown. Reacting to the event corrects the size before the next paint.

The filter is a small QObject, RefitOnFontChange, with the widget as its parent, so it is destroyed together with the widget. Its constructor does the initial fitting that the Illustration constructor does today. The call goes through a QWidget pointer, but sizeHint still resolves to Illustration::sizeHint, because the body of the Illustration constructor is already running and its members are set. The filter needs no Q_OBJECT, since it has no signals or slots. It always returns false, so the widget still handles the event itself.

One case needs care. Code that builds a drawing may afterwards call setFixedSize with a size of its own, and a later font change must not overwrite that choice. The filter therefore remembers the size it set last, and it refits only while both minimumSize() and maximumSize() still equal that size. If either differs, someone else has decided, and the filter leaves the widget alone.

Now that the size can change during the life of the widget, it matters more that sizeHint, arrowStart and paintEvent agree. Today the same spacings and icon proportions are written out separately in all three, and comments remind the reader that the factors must match. I prefer to name each of these numbers once and to let one function, measure, give both the arrow start and the full size for a font. sizeHint and arrowStart then simply return their part of its result.

The refactoring must not shift any pixel in an unchanged font, so I keep the arithmetic as it is, including its truncation. The width still drops the fraction of the arrow end before the other terms are added. The present fm.height() * 13 / 10 becomes int(fm.height() * kTargetAspect) with a factor of 1.3. Both round down to the same whole number; for a height of 16 both give 20, and for 30 both give 39. The minimum of 220 by 80, the arrow minimum of 110 and the count of at least two rows all stay.

I do not let paintEvent take all its positions from measure. It shrinks the icon when the actual height leaves less than a font height plus 2 pixels for a row, and the name then sits 5 pixels after the smaller icon. That still matters for a widget that keeps a size of its own, so paintEvent continues to derive the icon from height() and, apart from the arrow start, shares only the constants, sourceIconWidth and rowCount with the measuring code.

Illustration is built both through typeIllustration and directly, also with Item::Folder. All of these go through the one constructor, whose signature does not change, so every drawing gains the new behaviour without any work in the calling code. What callers can notice is that a drawing now changes its size after a font change, and a page that places widgets at fixed coordinates probably needs a look with a large font.

A test should build a drawing inside a parent, give the parent a clearly larger font, and check that size() equals sizeHint() and that the height has grown past 80. A change back to the first font should restore the first size. A second case should call setFixedSize with another size, change the font, and check that this size remains. Running the same checks with Item::File and Item::Folder covers both icon proportions.

@@ -1,13 +1,15 @@
 /*
  * Paints the small drawings on the criterion pages and a caption with red stars, using QPainter
- * and the widget's own font, so neither needs image files. Illustration measures its names in
- * sizeHint and arrowStart, and the constructor fixes the widget to that size. paintEvent then
+ * and the widget's own font, so neither needs image files. measure() works out where the arrows of
+ * an Illustration start and what size it needs in one font. The widget is fixed to that size when
+ * it is built and again when its font changes, unless it was given another size. paintEvent then
  * shares the height evenly among all source rows and draws each group's arrows converging on one
  * target folder. StarLabel draws its text as alternating runs of stars and plain text. The three
  * factory functions build the drawings with fixed sample names.
  */
 #include "ui/illustrations.h"
 
+#include <QEvent>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -23,6 +25,28 @@
 const QColor kArrowOnDark(0x74, 0xA8, 0xF0);
 const QColor kStar(Qt::red);
 const QColor kStarOnDark(0xFF, 0x6B, 0x6B);
+
+// The spacing of an Illustration from left to right, in pixels.
+constexpr int kMargin = 4;          // before the source icons and after the target names
+constexpr int kNameGap = 5;         // between an icon and its name
+constexpr int kArrowGap = 6;        // between the widest source name and the arrows
+constexpr int kArrowLength = 40;    // from the arrows' tails to their tips
+constexpr int kFolderGap = 4;       // between the arrows' tips and the target folders
+constexpr int kMinArrowStart = 110; // the arrows start no further left than this
+
+// The spacing from top to bottom, in pixels.
+constexpr int kEdge = 2;   // above the first row and below the last one
+constexpr int kRowGap = 2; // between two rows
+constexpr int kMinRows = 2;
+
+// The size as designed; a drawing gets larger where its font needs it.
+constexpr int kMinWidth = 220;
+constexpr int kMinHeight = 80;
+
+// The widths of the icons as multiples of their height.
+constexpr qreal kFileAspect = 0.75;
+constexpr qreal kFolderAspect = 1.1;
+constexpr qreal kTargetAspect = 1.3;
 
 // Whether `w` is drawn on a dark background (a dark theme's base colour).
 bool onDark(const QWidget* w) {
@@ -83,61 +107,98 @@
     p.drawLine(head2);
 }
 
+// The width of a source icon that is `height` high.
+qreal sourceIconWidth(Illustration::Item kind, qreal height) {
+    return height * (kind == Illustration::Item::File ? kFileAspect : kFolderAspect);
+}
+
+// The rows that share the height of a drawing: one for each source, but at least kMinRows.
+qsizetype rowCount(const QList<Illustration::Group>& groups) {
+    qsizetype rows = 0;
+    for (const Illustration::Group& g : groups)
+        rows += g.sources.size();
+    return qMax<qsizetype>(rows, kMinRows);
+}
+
+// What an Illustration needs in one font, in pixels.
+struct Measures {
+    qreal arrowStart; // where the arrows' tails are, past the widest source name
+    QSize size;       // the whole drawing
+};
+
+Measures measure(const QFontMetrics& fm, Illustration::Item kind,
+                 const QList<Illustration::Group>& groups) {
+    int source = 0;
+    int target = 0;
+    for (const Illustration::Group& g : groups) {
+        for (const QString& name : g.sources)
+            source = qMax(source, fm.horizontalAdvance(name));
+        target = qMax(target, fm.horizontalAdvance(g.target));
+    }
+    // The icons are one font height high.
+    const qreal icon = sourceIconWidth(kind, fm.height());
+    const qreal arrowStart =
+        qMax<qreal>(kMinArrowStart, kMargin + icon + kNameGap + source + kArrowGap);
+    const int width = int(arrowStart + kArrowLength) + kFolderGap +
+                      int(fm.height() * kTargetAspect) + kNameGap + target + kMargin;
+    // For example 4 rows at font height 16 give 76, raised to the minimum of 80.
+    const int height = int(rowCount(groups)) * (fm.height() + kRowGap) + 2 * kEdge;
+    return {arrowStart, QSize(qMax(kMinWidth, width), qMax(kMinHeight, height))};
+}
+
+// Fixes a widget to its sizeHint, now and after each change of its font. Once the widget has been
+// given another minimum or maximum size, that size is left alone.
+class RefitOnFontChange : public QObject {
+public:
+    explicit RefitOnFontChange(QWidget* widget) : QObject(widget), widget_(widget) {
+        refit();
+        widget_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The widget already has its new font when this event arrives.
+        if (watched == widget_ && event->type() == QEvent::FontChange &&
+            widget_->minimumSize() == fitted_ && widget_->maximumSize() == fitted_)
+            refit();
+        return false;
+    }
+
+private:
+    void refit() {
+        fitted_ = widget_->sizeHint();
+        widget_->setFixedSize(fitted_);
+    }
+
+    QWidget* widget_;
+    QSize fitted_; // the size set here last
+};
+
 } // namespace
 
 Illustration::Illustration(QWidget* parent, Item sourceKind, QList<Group> groups)
     : QWidget(parent), sourceKind_(sourceKind), groups_(std::move(groups)) {
-    // The size is fixed once, from the font in effect at construction.
-    setFixedSize(sizeHint());
-}
-
-// The drawing's icons are a line of text high and the arrows 40 pixels long.
-constexpr qreal kArrowLength = 40;
+    // Fixes the size for the present font and follows later fonts; owned by this widget.
+    new RefitOnFontChange(this);
+}
 
 QSize Illustration::sizeHint() const {
-    // 220 by 80 as designed, or larger where the font needs it for the names.
-    const QFontMetrics fm = fontMetrics();
-    int rows = 0;
-    int target = 0;
-    for (const Group& g : groups_) {
-        rows += int(g.sources.size());
-        target = qMax(target, fm.horizontalAdvance(g.target));
-    }
-    // Arrow start, 40 of arrow, a 4-pixel gap, the folder icon at 1.3 times the font height (as
-    // paintEvent draws it), 5 of gap, the widest target name and 4 of margin; with a font height
-    // of 20 the folder takes 26.
-    const int width = int(arrowStart() + kArrowLength) + 4 + fm.height() * 13 / 10 + 5 + target + 4;
-    // Rows are counted as at least two, each a font height plus 2, plus 4 of margin; for example 4
-    // rows at font height 16 give 76, raised to the 80 minimum.
-    return {qMax(220, width), qMax(80, qMax(rows, 2) * (fm.height() + 2) + 4)};
+    return measure(fontMetrics(), sourceKind_, groups_).size;
 }
 
 qreal Illustration::arrowStart() const {
-    const QFontMetrics fm = fontMetrics();
-    int widest = 0;
-    for (const Group& g : groups_) {
-        for (const QString& name : g.sources)
-            widest = qMax(widest, fm.horizontalAdvance(name));
-    }
-    // The icon is 0.75 of the font height wide for a file and 1.1 for a folder, the same factors
-    // paintEvent uses.
-    const qreal icon = fm.height() * (sourceKind_ == Item::File ? 0.75 : 1.1);
-    // 4 of margin, the icon, 5 of gap, the widest source name and 6 more, but never under 110.
-    return qMax<qreal>(110, 4 + icon + 5 + widest + 6);
+    return measure(fontMetrics(), sourceKind_, groups_).arrowStart;
 }
 
 void Illustration::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const QFontMetrics fm = fontMetrics();
-    qsizetype rows = 0;
-    for (const Group& g : groups_)
-        rows += g.sources.size();
     // The rows share the height, whatever the font, so nothing is cut at the bottom.
-    const qreal line = (height() - 4) / qreal(qMax<qsizetype>(rows, 2));
-    // The icon is one font height, shrunk where needed to leave 2 pixels between rows.
-    const qreal icon = qMin<qreal>(fm.height(), line - 2);
-    qreal y = 2 + (line - icon) / 2;
+    const qreal line = (height() - 2 * kEdge) / qreal(rowCount(groups_));
+    // The icon is one font height, shrunk where needed to leave kRowGap between rows.
+    const qreal icon = qMin<qreal>(fm.height(), line - kRowGap);
+    qreal y = kEdge + (line - icon) / 2;
     const qreal arrowFrom = arrowStart(), arrowTo = arrowFrom + kArrowLength;
     // The names in the theme's text colour; the drawings keep their own colours, the arrows a
     // lighter blue on a dark background.
@@ -146,13 +207,14 @@
     for (const Group& g : groups_) {
         const qreal top = y;
         for (const QString& name : g.sources) {
-            const QRectF iconRect(4, y, icon * (sourceKind_ == Item::File ? 0.75 : 1.1), icon);
+            const QRectF iconRect(kMargin, y, sourceIconWidth(sourceKind_, icon), icon);
             if (sourceKind_ == Item::File)
                 drawFile(p, iconRect);
             else
                 drawFolder(p, iconRect);
             p.setPen(text);
-            p.drawText(QPointF(iconRect.right() + 5, y + icon / 2 + (fm.ascent() - fm.descent()) / 2.0),
+            p.drawText(QPointF(iconRect.right() + kNameGap,
+                               y + icon / 2 + (fm.ascent() - fm.descent()) / 2.0),
                        name);
             y += line;
         }
@@ -161,10 +223,11 @@
         qreal rowY = top + icon / 2;
         for (qsizetype i = 0; i < g.sources.size(); ++i, rowY += line)
             drawArrow(p, QPointF(arrowFrom, rowY), QPointF(arrowTo, middle), arrow);
-        const QRectF folder(arrowTo + 4, middle - icon / 2, icon * 1.3, icon);
+        const QRectF folder(arrowTo + kFolderGap, middle - icon / 2, icon * kTargetAspect, icon);
         drawFolder(p, folder);
         p.setPen(text);
-        p.drawText(QPointF(folder.right() + 5, middle + (fm.ascent() - fm.descent()) / 2.0), g.target);
+        p.drawText(QPointF(folder.right() + kNameGap, middle + (fm.ascent() - fm.descent()) / 2.0),
+                   g.target);
     }
 }
 
